The address of the offers feed can be set in the configuration, but the time limit on its fetch is fixed at 20 seconds. A deployment on slow connections cannot allow more, and a setup with a deliberately stalling server cannot ask for less.

Let the configuration's "shell" object carry an integer "offersFeedTimeoutMs", in milliseconds, from 1000 to 60000. If the value is missing, is not an integer or lies outside that range, the limit stays at 20 seconds, so that no configuration can leave the fetch without an end. The feed's address must be read as it is today.

`LoadExternalOffers` sets `options.timeoutMs` from the constant `kFeedTimeoutMs`, which is 20000. The feed's address, by contrast, goes through `feedBase`, which reads "offersFeedBase" from the "shell" object of the configuration and falls back to `UpdatePrompt::kDefaultFeedBase`. So one half of the fetch can be adapted to a deployment, while the other half needs a rebuild. `requested_` is set before the request starts and is not cleared by an error, so this object makes a single attempt. That makes the length of the attempt worth tuning.

The natural place for the option is next to the address: the same "shell" object, with the key "offersFeedTimeoutMs". The unit belongs in the key because the value goes straight into a field measured in milliseconds. I keep 20000 as the default and rename the constant to `kDefaultFeedTimeoutMs`, since it is no longer the limit in every case. It lives in the anonymous namespace, so the new name cannot affect another file.

Reading the second key needs the same care as reading the first. The comment above `feedBase` explains why: indexing a const JSON object with a missing key is undefined, and `get` on the wrong type throws. I could copy the nested checks into a second function, but then the two copies would have to stay in step. I prefer to move the presence checks into one helper, `shellSetting`, which returns a pointer to the value or null. Each reader then checks only the type it needs. The pointer refers into the configuration passed by reference, and both readers finish with it before they return, so its lifetime is not a concern.

The value 0 needs particular attention. In `HttpOptions`, a `timeoutMs` of 0 means no limit on the whole transfer, which is exactly what the comment on the present constant rules out: a stalling feed has to end. Passing the configured number through unchecked would therefore let a harmless-looking 0 remove the protection. I accept 1000 to 60000 inclusive. Below one second an ordinary mobile connection would probably fail routinely, and beyond a minute the answer comes too late to be of use at start-up.

For a value outside the range I return the default instead of clamping to the nearest bound. Clamping would turn 0, which somebody may write to mean "no limit", into the shortest permitted limit, the opposite of the intention. Falling back also matches how `feedBase` treats a value it cannot use. I accept integers only, so the string "5000" and the number 5000.0 both give the default.

Some concrete values show the effect. With {"shell": {"offersFeedTimeoutMs": 5000}} the present code ignores the key and sets `options.timeoutMs` to 20000, while the new code sets it to 5000. With 0 in the same place the result is 20000 both before and after, because 0 fails the lower bound. The address does not move either: with {"shell": {"offersFeedBase": 7}} the value is present but is not a string, so `feedBase` returns the default address now and will still do so through the helper.

The connect timeout is a separate field of `HttpOptions`, 15000 by default, and this function's option setup leaves it alone. A configured limit of 60000 therefore extends the transfer as a whole, but an address that accepts no connection should still fail after the connect timeout. I think that is right, because the option is about slow or stalling feeds, not unreachable ones. The comment at the top of the source should name the new key with its range and default, so that whoever writes a configuration does not have to work them out from the conditions.

A test should pin down the limit that reaches the HTTP service: 5000 when 5000 is configured, both bounds 1000 and 60000 accepted, and 20000 for a missing key, 0, 999, 60001, a negative number, a string and a "shell" that is not an object. It should also check that a configured address still arrives when both keys are present. Whether the test harness can inspect the request options still has to be checked; otherwise a stalling server with a short configured limit would show the same thing more slowly.

@@ -1,5 +1,8 @@
 // The store's update check, the offers feed, the update prompt and its reward; see
 // update_prompt.h.
+//
+// Beside the feed's address, the "shell" object of the configuration may hold the time limit of
+// the feed's fetch: "offersFeedTimeoutMs", an integer from 1000 to 60000; 20000 without it.
 #include "shell/update_prompt.h"
 
 #include "platform/display/event.h"
@@ -14,20 +17,38 @@
 namespace qv::shell {
 namespace {
 
-// Stalling feeds end: the prompt is worth nothing to a start-up that waits for ever.
-constexpr time::Millis kFeedTimeoutMs = 20000;
+// Stalling feeds end: the prompt is worth nothing to a start-up that waits for ever. The limit
+// can be configured, but only within these bounds.
+constexpr time::Millis kDefaultFeedTimeoutMs = 20000;
+constexpr time::Millis kMinFeedTimeoutMs = 1000;
+constexpr time::Millis kMaxFeedTimeoutMs = 60000;
 
-// Checks presence and type at each level before reading. Indexing a const JSON object with a
-// missing key is undefined, and get on a non-string throws; with the checks, either case ends at
-// the default address.
+// The value of `key` in the configuration's "shell" object, or null when either is missing.
+// Checks presence at each level before reading: indexing a const JSON object with a missing key
+// is undefined. The type of the value is left to the caller.
+const nlohmann::json* shellSetting(const nlohmann::json& config, const char* key) {
+    if (!config.is_object() || !config.contains("shell")) return nullptr;
+    const nlohmann::json& shell = config["shell"];
+    if (!shell.is_object() || !shell.contains(key)) return nullptr;
+    return &shell[key];
+}
+
+// The type is checked because get on a non-string throws; anything but a string ends at the
+// default address.
 std::string feedBase(const nlohmann::json& config) {
-    if (config.is_object() && config.contains("shell") && config["shell"].is_object()) {
-        const nlohmann::json& shell = config["shell"];
-        if (shell.contains("offersFeedBase") && shell["offersFeedBase"].is_string()) {
-            return shell["offersFeedBase"].get<std::string>();
-        }
-    }
+    const nlohmann::json* base = shellSetting(config, "offersFeedBase");
+    if (base && base->is_string()) return base->get<std::string>();
     return UpdatePrompt::kDefaultFeedBase;
+}
+
+// A value out of bounds gives the default and is not clamped: 0 would mean no limit at all to
+// the HTTP service, and the shortest limit is not what its writer meant.
+time::Millis feedTimeoutMs(const nlohmann::json& config) {
+    const nlohmann::json* setting = shellSetting(config, "offersFeedTimeoutMs");
+    if (!setting || !setting->is_number_integer()) return kDefaultFeedTimeoutMs;
+    const time::Millis ms = setting->get<time::Millis>();
+    if (ms < kMinFeedTimeoutMs || ms > kMaxFeedTimeoutMs) return kDefaultFeedTimeoutMs;
+    return ms;
 }
 
 // Gives null when the lookup finds nothing or finds something other than a clip, so each caller
@@ -57,7 +78,7 @@
     requested_ = true;
     net::HttpOptions options;
     options.maxBytes = offers::kOffersFeedMaxBytes;
-    options.timeoutMs = kFeedTimeoutMs;
+    options.timeoutMs = feedTimeoutMs(shell_.services().config);
     const std::string url = offers::offersFeedUrl(feedBase(shell_.services().config), shell_.services().scheduler.now());
     net::HttpCallbacks callbacks;
     callbacks.onComplete = [this](net::HttpResponse response) {
